The time setters for OCSP responses accept any SYSTEMTIME, so 29 February 2023 or an all-zero struct can end up in a response that peers cannot read. A single response can also be marked revoked without a revocation time and still be encoded.

SetThisUpdate, SetNextUpdate, SetRevocation and SetProducedAt should answer PKI_E_INVALID_ARG for an impossible date or time and leave the object as it was. A revoked entry without a revocation time should count as incomplete: it must not encode, and GetRevocation should return PKI_E_EMPTY. Setting the status to good or unknown should also forget the revocation time.

Every time that enters an OCSP response through the interface passes through Generalized. It calls cms::FromSystemTime, sets the generalized flag, clears the milliseconds and returns the result. It has no way to report failure, and none of its four callers checks the time for anything beyond a null pointer. Whatever numbers are in the SYSTEMTIME therefore become the stored time.

Take 29 February 2023, 12:00:00, passed to SetThisUpdate. Today the call stores the date, sets hasThisUpdate and returns PKI_OK. The encoding then probably carries 20230229120000Z, a day that does not exist. Der.h says that the decoder checks the DER forms of times, so our own reader probably refuses the result, and a strict peer would do the same. The mistake surfaces at the far end, after signing, instead of in the call that made it.

The second gap is the revoked status. SetStatus accepts 1 and stores it without asking for a time, and SingleResponseValue::Encode tests only hasThisUpdate and the identifier. For an entry with a valid identifier, a valid thisUpdate and SetStatus(1), Encode goes on to write revocationTime as der::Time left it, with year, month and day all 0. Because generalized is false by default, EncodeTime may even choose the UTCTime form. GetRevocation on the same object returns PKI_OK and hands out that empty time as if it were real.

A smaller flaw has the same root. When the status moves away from 1, SetStatus resets the reason to -1 but keeps revocationTime. After SetRevocation, SetStatus(0) and SetStatus(1), the entry is revoked at the old moment with no reason. The two fields belong together, so they should be forgotten together. Otherwise the completeness check I want would be satisfied by a stale time.

The natural place for the calendar check is Generalized itself, because all four setters already go through it. I turn it into a function that returns bool and writes to an output parameter only on success. A setter can then pass its member directly and still keep the old value when the time is refused. The alternative is a separate test repeated in each setter before an unchanged Generalized, but a later setter could easily forget it.

I also considered checking times only in Encode. That would stop the bad bytes, but the caller would learn only that something in the entry is wrong, not which call caused it. A setter that returns PKI_E_INVALID_ARG points at the exact argument, and all of these setters except SetNextUpdate already use that code for a null time. The missing revocation time is different: it is an omission, not a bad argument, so it does belong in Encode.

For the same reason SetStatus(1) keeps succeeding on its own. A caller may set the status first and call SetRevocation afterwards, and refusing the first step would break an order that works today. The object is simply unfinished in between, just as it is unfinished without thisUpdate. OcspResponse::AddSingleResponse probably depends on Encode to judge completeness, in which case it turns such an entry down without any change of its own.

To know whether a revocation time has been given, I use the generalized flag of der::Time. It is false in a default-constructed value, and Generalized sets it to true. Testing for year 0 is tempting, but a received time could conceivably carry the year 0000, and an entry that was read must not suddenly look incomplete. The decoder probably requires GeneralizedTime for this field, which would make the flag true for every entry that was read; that is worth confirming. The flag also spares a new member in SingleResponseValue, which is declared in a header.

The limits follow from the output form. GeneralizedTime has four digits for the year, so the year runs from 1 to 9999, and 0 stays out because an unset der::Time has it. The day is checked against the length of its month, with the Gregorian leap rule: 29 February is valid in 2024 and 2000, but not in 2023 or 1900. Hours end at 23, and minutes and seconds at 59. A leap second written as 60 is refused, which matches the usual range of a SYSTEMTIME.

Two fields are deliberately not checked. wDayOfWeek has no counterpart in der::Time, and callers who fill a SYSTEMTIME by hand often leave it at 0. wMilliseconds is discarded by Generalized, so its value cannot reach the message. Refusing either would turn away calls that produce correct output today. A time of 12:30:15.250 is still kept as 12:30:15.

The order of work in the setters matters. SetNextUpdate currently assigns hasNextUpdate before it looks at the time, so it has to be split: null removes the field and succeeds, a bad time returns early, and only a good time sets the flag. In SetRevocation the reason is tested before Generalized runs, so a bad reason cannot overwrite the stored time, and the status changes only after both have passed.

SetProducedAt needs the most care, because it calls Changed, which probably drops the kept signed bytes and the signature. The conversion therefore goes into a local first, and Changed runs only once the time is known to be good. A refused time then costs the response nothing. The result of Body is still returned before the calendar check, so an object without a basic response keeps giving the code it gives now.

In GetRevocation the new test follows the status test. An entry that is not revoked still returns PKI_E_ABSENT, and a revoked one without a time returns PKI_E_EMPTY, the code that PKIFormats.h describes as an object holding nothing yet. This applies even when the caller asks only for the reason, because half a revocation is not a useful answer. A revoked entry with a time set through SetRevocation behaves as before, including 0xFFFFFFFF for a missing reason.

Tests should pin down both sides of the limits: 29 February 2024 accepted, the same day in 2023 refused, and month 13, hour 24 and an all-zero struct refused by all four setters. After each refusal the earlier value should still be readable, and a signed response should still encode after a refused SetProducedAt. For the revoked status, SetStatus(1) alone should give PKI_E_EMPTY from GetRevocation and an entry that does not encode, and a later SetRevocation should make it complete. The sequence SetRevocation, SetStatus(0), SetStatus(1) should end in the same incomplete state.

@@ -63,13 +63,35 @@
   return PKI_OK;
 }
 
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12, which leaves
+// no valid day in it.
+int DaysOfMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tells whether a time exists and fits the four-digit year of GeneralizedTime. Year 0 is refused
+// because it marks a time that has not been set. wDayOfWeek and wMilliseconds are not looked at,
+// since neither reaches the encoding.
+bool IsCalendarTime(const SYSTEMTIME& st) {
+  if (st.wYear < 1 || st.wYear > 9999) return false;
+  if (st.wDay < 1 || st.wDay > DaysOfMonth(st.wYear, st.wMonth)) return false;
+  return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59;
+}
+
+// Converts a time of the interface for the message. An impossible one, such as 29 February 2023,
+// gives false and leaves `out` alone, so a setter may pass the field it is about to replace.
 // Fractions of a second are dropped because the GeneralizedTime profile of RFC 5280 has none:
 // 12:30:15.250 is kept as 12:30:15.
-der::Time Generalized(const SYSTEMTIME& st) {
+bool Generalized(const SYSTEMTIME& st, der::Time& out) {
+  if (!IsCalendarTime(st)) return false;
   der::Time t = cms::FromSystemTime(st);
   t.generalized = true;  // RFC 6960 times are GeneralizedTime
   t.millisecond = 0;
-  return t;
+  out = t;
+  return true;
 }
 
 // The nonce extension's value: RFC 8954 wraps the bytes in an OCTET STRING;
@@ -253,9 +275,13 @@
   DWORD SetStatus(DWORD status) override {
     if (status > 2) return PKI_E_INVALID_ARG;
     m_value.status = status;
-    // A reason belongs to the revoked status alone; -1 stands for "none given" and keeps the field
-    // out of the encoding.
-    if (status != 1) m_value.reason = -1;
+    // A reason and a revocation time belong to the revoked status alone; -1 stands for "none given"
+    // and keeps the reason out of the encoding. Status 1 set here without a time leaves the entry
+    // incomplete until SetRevocation supplies one.
+    if (status != 1) {
+      m_value.reason = -1;
+      m_value.revocationTime = der::Time();
+    }
     return PKI_OK;
   }
   DWORD GetThisUpdate(SYSTEMTIME* time) override {
@@ -264,9 +290,9 @@
     TimeToSystemTime(m_value.thisUpdate, time);
     return PKI_OK;
   }
+  // A refused time leaves the former one in place.
   DWORD SetThisUpdate(const SYSTEMTIME* time) override {
-    if (!time) return PKI_E_INVALID_ARG;
-    m_value.thisUpdate = Generalized(*time);
+    if (!time || !Generalized(*time, m_value.thisUpdate)) return PKI_E_INVALID_ARG;
     m_value.hasThisUpdate = true;
     return PKI_OK;
   }
@@ -278,27 +304,35 @@
     TimeToSystemTime(m_value.nextUpdate, time);
     return PKI_OK;
   }
-  // A null time removes the field.
+  // A null time removes the field, whereas an impossible one is an error and leaves the field as it
+  // was.
   DWORD SetNextUpdate(const SYSTEMTIME* time) override {
-    m_value.hasNextUpdate = time != nullptr;
-    if (time) m_value.nextUpdate = Generalized(*time);
+    if (!time) {
+      m_value.hasNextUpdate = false;
+      return PKI_OK;
+    }
+    if (!Generalized(*time, m_value.nextUpdate)) return PKI_E_INVALID_ARG;
+    m_value.hasNextUpdate = true;
     return PKI_OK;
   }
   // Either output may be null when the caller does not want it. A revocation without a reason is
   // reported as 0xFFFFFFFF, the value SetRevocation takes for the same case.
   DWORD GetRevocation(SYSTEMTIME* time, DWORD* reason) override {
     if (m_value.status != 1) return PKI_E_ABSENT;
+    // Revoked through SetStatus alone: the time is mandatory, so the object is unfinished.
+    if (!m_value.revocationTime.generalized) return PKI_E_EMPTY;
     if (time) TimeToSystemTime(m_value.revocationTime, time);
     if (reason) *reason = m_value.reason < 0 ? 0xFFFFFFFFu : (DWORD)m_value.reason;
     return PKI_OK;
   }
   // Sets the revoked status itself, so no SetStatus call is needed before it. Reasons run from 0
   // to 10 without 7, which RFC 5280 leaves unused; Decode applies the same limits, so what is set
-  // here can be read back.
+  // here can be read back. The reason is tested before the time is stored, so a refused call
+  // changes nothing.
   DWORD SetRevocation(const SYSTEMTIME* time, DWORD reason) override {
     if (!time || (reason != 0xFFFFFFFFu && (reason > 10 || reason == 7))) return PKI_E_INVALID_ARG;
+    if (!Generalized(*time, m_value.revocationTime)) return PKI_E_INVALID_ARG;
     m_value.status = 1;
-    m_value.revocationTime = Generalized(*time);
     m_value.reason = reason == 0xFFFFFFFFu ? -1 : (int)reason;
     return PKI_OK;
   }
@@ -424,11 +458,15 @@
   return true;
 }
 
-// Needs a complete identifier and thisUpdate; otherwise it returns false and leaves `out` alone.
-// Decode and this method must agree on the order of the fields.
+// Needs a complete identifier, thisUpdate and, for the revoked status, a revocation time; otherwise
+// it returns false and leaves `out` alone. Decode and this method must agree on the order of the
+// fields.
 bool SingleResponseValue::Encode(Bytes& out) const {
   Bytes id_;
   if (!hasThisUpdate || !id.Encode(id_)) return false;
+  // The flag is false in a fresh der::Time and true in one that was set, so it tells whether a
+  // revocation time has been given.
+  if (status == 1 && !revocationTime.generalized) return false;
   Bytes status_;
   if (status == 1) {
     std::vector<Bytes> info{der::EncodeTime(revocationTime)};
@@ -1041,12 +1079,16 @@
   return PKI_OK;
 }
 
+// The time is converted before Changed is called, so an impossible one does not cost the response
+// its signature.
 DWORD OcspResponse::SetProducedAt(const SYSTEMTIME* time) {
   if (!time) return PKI_E_INVALID_ARG;
   DWORD r = Body();
   if (r) return r;
+  der::Time t;
+  if (!Generalized(*time, t)) return PKI_E_INVALID_ARG;
   Changed();
-  m_producedAt = Generalized(*time);
+  m_producedAt = t;
   return PKI_OK;
 }
 
